The application tests watch only part of what the program does. The frame timing test counts updates and sleeps, so a frame that skips its drawing or its present, or leaves drawing time out of the 16 ms budget, still passes. No case runs frames back to back on one running clock. Execute is tried with a failed window only, not with a failed device or audio engine, and its zero-presents check depends on which tests ran before it. Please cover these cases, and check that shutting down after a failed start releases whatever was built.

The frame loop is the centre of the application, but its tests see it through a narrow slot. WorkScene overrides only Update, which advances the virtual clock by workMs and increments updates. The timing test then checks that updates rises by one and that the sleep statistics match the expected values. Nothing there observes Draw or the present.

That leaves room for real regressions. If RunFrame called the scene's update and slept correctly but never presented, all six timing cases would still pass. If drawing took place after the elapsed time had been read, they would pass too, because the test scene spends no time in drawing. I want the scene to spend time there and to record enough for the test to see the order of events.

So WorkScene gets a Draw that advances the clock by drawMs, increments draws, and notes two values at that moment: how many updates have run and how many presents have been counted. Comparing these with the values from before the frame shows the order without a separate event log. If updatesAtDraw is the old count plus one, the update came first. If presentsAtDraw equals the old present count, the present had not happened yet.

Take an update of 5 ms and a draw of 4 ms. With the present scene there is no way to express the second number: workMs of 5 gives one sleep of 11 ms, and that is all the table can say. With drawMs the frame's work is 9 ms, so the expectation is one sleep of 7 ms. A loop that ignored drawing would still sleep 11 ms and fail.

The boundaries deserve the same care on the drawing side. A draw of 15 ms with no update time leaves a sleep of 1 ms. An update of 8 ms and a draw of 8 ms use exactly 16 ms, so no sleep is expected. I keep the six existing cases with a draw time of zero, so their expectations do not change.

The wrap of the millisecond counter can also fall inside the draw. Starting from 0xFFFFFFFE, an update of 1 ms reaches 0xFFFFFFFF, and a draw of 4 ms then ends at 3. The unsigned difference is 5, so the sleep is again 11 ms. The existing wrap case crosses zero during the update, so this one is a different moment for the same arithmetic.

The timing test also restarts the clock for each case, which is right for isolating one frame but says nothing about consecutive frames. A loop could try to recover lost time by shortening the sleep after a slow frame. Application holds only its window and maxFrameRate as state, so a frame has no debt to carry over, and I want that pinned. A separate test therefore starts the virtual clock once and lets it run on through four frames.

With work of 40, 5, 16 and 0 ms, the cumulative sleep is 0, 11, 11 and 27 ms, over 0, 1, 1 and 2 calls. If the 24 ms overrun of the first frame were charged to the second, the second would not sleep at all and the total would stay at 0. Cumulative numbers suit this test, because resetting the statistics between frames would only repeat what the table test already does.

The test for a failed start has a different weakness. It arms only the window failure, although the Init test beside it already knows how to arm a device failure and an audio failure. Those two are the more interesting ones for Execute, since something has already been built when they happen. Execute is documented to return false when initialisation failed and the loop never ran, so the same expectations hold for all three failures: one message box, no current or waiting scene, no presents and no time slept.

That test also compares the present counter with zero, while SetUp resets the failures and not the counters. The counter counts since its last reset, so if the timing test with its six frames ran earlier in the same process, the value would probably be 6 and the check would fail although Execute presented nothing. File order hides this today. Resetting the counters before each test removes the dependence on order, and I do the same for the sleep statistics, because the new zero-sleep expectation needs it.

Both table tests need this cleanup between cases as well as before the first one. The lines in SetUp and at the end of the Init loop already repeat each other almost word for word, and a third copy would be one too many. I put them into one ResetHooks function in the fixture. It restores memory rendering after the audio hooks are reset and empties the message box record, so neither caller has to remember that order.

The Init loop calls Shutdown after each case but never looks at the result. The run through Execute does check the window, the device, the audio engine and the sprite shader, though only after a successful start. Moving those four checks into ExpectAllReleased lets both failure tables use them too. A device failure leaves a window behind, and an audio failure leaves a window and a device, so these cases check that a partly built application is released. Shutdown is described as releasing the shaders, the device, the audio and the window, so the expectation rests on its contract.

In the Esc test I add one more pass after the window is gone. RunFrame is meant to return false once the window has been destroyed, and a second call should do so again without updating or drawing the scene. I considered testing other ways of closing the window as well, but how the window procedure treats them still has to be checked, so I keep to the path that the test already exercises.

All of this stays within the tests, and no existing check becomes weaker. The failed-window test gets a wider name because it now covers three failures, and its original expectations apply to each of them. The file already uses std::vector for the message boxes without including its header, so I include that directly. What I rely on most is that the present follows the scene's drawing within one pass, which is the only order that would show the frame just drawn.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,35 +24,39 @@
 // for byte with the recorded box texts.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// Spends a given number of milliseconds of virtual time in its update.
+// Spends given numbers of milliseconds of virtual time in its update and in its draw, and records
+// what had already happened when it was drawn.
 class WorkScene : public SceneBase
 {
 public:
-    // Moving the virtual clock inside Update makes this frame's work take exactly workMs, which
-    // the frame loop then takes off its 16 ms budget.
+    // Moving the virtual clock inside Update and Draw makes this frame's work take exactly
+    // workMs + drawMs, which the frame loop then takes off its 16 ms budget.
     void Update() override
     {
         lxtest::AdvanceClock(workMs);
         ++updates;
     }
+    void Draw() override
+    {
+        lxtest::AdvanceClock(drawMs);
+        ++draws;
+        updatesAtDraw = updates;
+        presentsAtDraw = lxtest::D3D11GetCounters().presents;
+    }
     uint32_t workMs = 0;
-    // Lets a test tell whether a frame actually ran the scene.
+    uint32_t drawMs = 0;
+    // Let a test tell whether a frame actually ran the scene.
     int updates = 0;
+    int draws = 0;
+    // The counts as the latest Draw found them, which show the order within a frame.
+    int updatesAtDraw = 0;
+    uint64_t presentsAtDraw = 0;
 };
 
 class ApplicationTest : public ::testing::Test
 {
 protected:
-    // Each test starts with all hooks reset; TakeMessageBoxes also empties the record, so a test
-    // sees only the boxes its own calls raise.
-    void SetUp() override
-    {
-        lxtest::ResetWin32();
-        lxtest::D3D11ResetFailures();
-        lxtest::ResetAudioHooks();
-        lxtest::SetAudioRenderToMemory(true);
-        lxtest::TakeMessageBoxes();
-    }
+    void SetUp() override { ResetHooks(); }
 
     // The scene manager is left with no scene and run for one frame before the sound board is
     // deleted and the application shut down; the hooks are reset last so the next test starts
@@ -68,6 +73,29 @@
     }
 
     static Application& App() { return Application::GetInstance(); }
+
+    // Each test, and each case of a table that starts the application, begins with all hooks
+    // reset. The counters start from zero and TakeMessageBoxes empties the record, so only what
+    // the case's own calls cause is seen, whatever ran before it.
+    static void ResetHooks()
+    {
+        lxtest::ResetWin32();
+        lxtest::D3D11ResetFailures();
+        lxtest::D3D11ResetCounters();
+        lxtest::ResetAudioHooks();
+        lxtest::SetAudioRenderToMemory(true);
+        lxtest::ResetSleepStats();
+        lxtest::TakeMessageBoxes();
+    }
+
+    // Holds after Shutdown, however far Init came before it.
+    static void ExpectAllReleased()
+    {
+        EXPECT_EQ(App().GetHWND(), nullptr);
+        EXPECT_EQ(LxDirect3D::GetInstance().GetDevice(), nullptr);
+        EXPECT_EQ(LxAudioManager::GetInstance().GetEngine(), nullptr);
+        EXPECT_FALSE(LxShaderManager::GetInstance().spriteShader.IsReady());
+    }
 };
 
 TEST_F(ApplicationTest, EachFailedStepOfInitShowsOneBoxAndStopsThere)
@@ -121,22 +149,38 @@
         // The application is one instance shared by every case, so it is shut down and all hooks
         // reset before the next case is armed.
         App().Shutdown();
+        ExpectAllReleased();
         // A failed creation leaves the window class registered, as Windows does.
-        lxtest::ResetWin32();
-        lxtest::D3D11ResetFailures();
-        lxtest::ResetAudioHooks();
-        lxtest::SetAudioRenderToMemory(true);
-    }
-}
-
-TEST_F(ApplicationTest, AWindowThatCannotBeMadeLeavesNoScene)
-{
-    lxtest::FailNextWindowCreation();
-    // When Init fails, Execute returns false without queuing a scene or presenting a frame.
-    EXPECT_FALSE(App().Execute());
-    EXPECT_EQ(lxtest::TakeMessageBoxes().size(), 1u);
-    EXPECT_EQ(SceneManager::GetInstance().GetNextScene(), nullptr);
-    EXPECT_EQ(lxtest::D3D11GetCounters().presents, 0u);
+        ResetHooks();
+    }
+}
+
+TEST_F(ApplicationTest, AFailedStepOfInitLeavesNoSceneAndRunsNoFrame)
+{
+    struct Case {
+        const char* what;
+        void (*arm)();
+    };
+    const Case cases[] = {
+        {"window", [] { lxtest::FailNextWindowCreation(); }},
+        {"device", [] { lxtest::D3D11FailCall(lxtest::D3D11Fail::Device); }},
+        {"audio", [] { lxtest::SetAudioEngineCreationFails(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arm();
+        // When Init fails, Execute returns false without queuing a scene or presenting a frame.
+        EXPECT_FALSE(App().Execute());
+        EXPECT_EQ(lxtest::TakeMessageBoxes().size(), 1u);
+        EXPECT_EQ(SceneManager::GetInstance().GetCurrentScene(), nullptr);
+        EXPECT_EQ(SceneManager::GetInstance().GetNextScene(), nullptr);
+        EXPECT_EQ(lxtest::D3D11GetCounters().presents, 0u);
+        EXPECT_EQ(lxtest::GetSleepStats().totalMs, 0u);
+        // What the steps before the failed one built goes with Shutdown.
+        App().Shutdown();
+        ExpectAllReleased();
+        ResetHooks();
+    }
 }
 
 TEST_F(ApplicationTest, AFrameSleepsForWhatIsLeftOfSixteenMilliseconds)
@@ -148,34 +192,79 @@
     struct Case {
         uint32_t clockStart;
         uint32_t workMs;
+        uint32_t drawMs;
         uint64_t sleeps;
         uint32_t sleptMs;
     };
     // Sleep is 16 minus the work when the work is under 16, else none: 5 ms of work gives one
     // sleep of 11 ms, while 16 or 40 gives no sleep. From 0xFFFFFFFE, 5 ms ends at 3, and the
-    // unsigned difference is still 5.
+    // unsigned difference is still 5. Time spent drawing is work like time spent updating.
     const Case cases[] = {
-        {1000, 0, 1, 16},
-        {1000, 5, 1, 11},
-        {1000, 15, 1, 1},
-        {1000, 16, 0, 0},
-        {1000, 40, 0, 0},
-        // Across the wrap of the millisecond counter.
-        {0xFFFFFFFEu, 5, 1, 11},
+        {1000, 0, 0, 1, 16},
+        {1000, 5, 0, 1, 11},
+        {1000, 15, 0, 1, 1},
+        {1000, 16, 0, 0, 0},
+        {1000, 40, 0, 0, 0},
+        {1000, 5, 4, 1, 7},
+        {1000, 0, 15, 1, 1},
+        {1000, 8, 8, 0, 0},
+        // Across the wrap of the millisecond counter, in the update and in the draw.
+        {0xFFFFFFFEu, 5, 0, 1, 11},
+        {0xFFFFFFFEu, 1, 4, 1, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.workMs);
+        SCOPED_TRACE(::testing::Message() << "update " << c.workMs << " ms, draw " << c.drawMs << " ms");
         // The clock and sleep statistics restart for each case, so only this frame's sleeps are
         // counted.
         lxtest::UseVirtualClock(c.clockStart);
         lxtest::ResetSleepStats();
         scene->workMs = c.workMs;
+        scene->drawMs = c.drawMs;
         const int updatesBefore = scene->updates;
+        const int drawsBefore = scene->draws;
+        const uint64_t presentsBefore = lxtest::D3D11GetCounters().presents;
         ASSERT_TRUE(App().RunFrame());
         EXPECT_EQ(scene->updates, updatesBefore + 1);
+        EXPECT_EQ(scene->draws, drawsBefore + 1);
+        // The draw finds this frame's update done and its present still to come.
+        EXPECT_EQ(scene->updatesAtDraw, updatesBefore + 1);
+        EXPECT_EQ(scene->presentsAtDraw, presentsBefore);
+        EXPECT_EQ(lxtest::D3D11GetCounters().presents, presentsBefore + 1);
         const lxtest::SleepStats st = lxtest::GetSleepStats();
         EXPECT_EQ(st.calls, c.sleeps);
         EXPECT_EQ(st.totalMs, c.sleptMs);
+    }
+}
+
+TEST_F(ApplicationTest, AnOverlongFrameTakesNothingOffTheNextOne)
+{
+    ASSERT_TRUE(App().Init(1280, 720));
+    auto* scene = new WorkScene;
+    SceneManager::GetInstance().ChangeScene(scene);
+    // Here the clock runs on from frame to frame, and the sleep statistics add up.
+    lxtest::UseVirtualClock(1000);
+    lxtest::ResetSleepStats();
+
+    struct Step {
+        uint32_t workMs;
+        uint64_t sleepsSoFar;
+        uint64_t sleptMsSoFar;
+    };
+    // The first frame overruns by 24 ms, yet the second still sleeps its own 11 ms; the last one
+    // adds a whole budget of 16 ms.
+    const Step steps[] = {
+        {40, 0, 0},
+        {5, 1, 11},
+        {16, 1, 11},
+        {0, 2, 27},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.workMs);
+        scene->workMs = s.workMs;
+        ASSERT_TRUE(App().RunFrame());
+        const lxtest::SleepStats st = lxtest::GetSleepStats();
+        EXPECT_EQ(st.calls, s.sleepsSoFar);
+        EXPECT_EQ(st.totalMs, s.sleptMsSoFar);
     }
 }
 
@@ -198,6 +287,11 @@
     EXPECT_EQ(scene->updates, 1);
     EXPECT_EQ(lxtest::D3D11GetCounters().presents, 0u);
     EXPECT_EQ(lxtest::GetSleepStats().calls, 0u);
+
+    // With the window gone, a further pass ends the same way.
+    EXPECT_FALSE(App().RunFrame());
+    EXPECT_EQ(scene->updates, 1);
+    EXPECT_EQ(scene->draws, 1);
 }
 
 // The whole run as the entry point makes it, ended by Esc after a few frames.
@@ -228,11 +322,8 @@
     EXPECT_TRUE(lxtest::TakeMessageBoxes().empty());
 
     // Released after the loop; the scene stays until the manager goes.
-    EXPECT_EQ(App().GetHWND(), nullptr);
-    // Execute releases all of these itself, before TearDown's Shutdown runs.
-    EXPECT_EQ(LxDirect3D::GetInstance().GetDevice(), nullptr);
-    EXPECT_EQ(LxAudioManager::GetInstance().GetEngine(), nullptr);
-    EXPECT_FALSE(LxShaderManager::GetInstance().spriteShader.IsReady());
+    // Execute releases everything itself, before TearDown's Shutdown runs.
+    ExpectAllReleased();
 }
 
 } // namespace
